The view snapshot tests say too little about what a recall actually brings back. The visible range and the edit cursor are not checked after a recall, so an option that restored the wrong part could go unnoticed. Please cover the view, cursor and selection options, each alone, all together and all off, for a document slot and the global slot. Also show that the global snapshot works in another wave, that snapshots read back from the memento and the settings can be recalled, and that a choice in the restore menu affects the next recall.

The header of the snapshot code promises that a recall restores only the parts that the options select. For a wave there are three such parts: `restoreWaveView`, `restoreWaveCursor` and `restoreWaveSelection`. A recall that swaps two options, or moves the cursor along with the selection, breaks that promise. I want a test that looks at the three parts after every recall, so that both a missing part and an extra part make it fail.

The round-trip checks have a similar gap. The memento test ends once `other->GetViewSnapshots().size()` is 2 after `RestoreState`. The settings test, after reading the stored bytes, compares `visibleFirst` and `context` and then goes on to `waveGlobalSnapshot.Reset()`. Both show that data arrives, but at those points the snapshot that was read back is not recalled. A user cares about the recall, so each of these tests should continue as far as that.

The restore menu has the same shape. Triggering the cursor entry is followed by `EXPECT_TRUE(ViewSnapshots().restoreWaveCursor)`, which proves that the flag is written. Whether the next recall obeys the flag is left open there. Recording, moving away and recalling right after the trigger closes that gap with little code.

To compare parts I need to read each of them. The selection comes from `GetSelectedRange()`. For the visible range, `TWaveControl::Capture` builds a snapshot of the control as it stands, and its `visibleFirst` is the same field that the settings test already compares. I pass context 1, because that is the context the tests expect in a recorded snapshot. Capturing changes no slot, so it is a safe probe between recalls.

The cursor is less direct. The wave's memento carries a `cursor` value, and `SaveState` is documented to keep a fresh memento as the current one, so `Cursor()` saves the state and reads `GetMemento()->cursor`. Reading the recorded snapshot instead would only tell me what was stored, not where the wave's cursor is after the recall. Calling `SaveState` on each read matters, since an older memento would report an older position.

The states need some care. `PlaceStateToRecord` puts the cursor at 205000 and selects 203000 to 203999 while the window still has its opening zoom. `MoveAway` zooms to 200000 to 210000, puts the cursor at 202000 and selects 206000 to 206999. Both cursors and both selections lie inside the zoomed range. If restoring the cursor happens to bring it into view, no scrolling is needed, and the view comparison stays about the view option alone.

I do not assume exact pixels for the zoom. `ZoomToRange` probably rounds to what the window can display, so the test reads `movedFirst` back after moving and compares with that. The same goes for the cursor. The `ASSERT_NE` checks on both then make sure that the recorded and the moved state really differ; without them, a move that did nothing would let every case pass for the wrong reason.

The option test is a table of five cases: view only, cursor only, selection only, everything and nothing. All eight combinations would be possible, but the three single options already show which flag drives which part, and the two extremes show that the flags work together and that nothing is restored when all are off. Take the cursor-only case. The recall must give cursor 205000 while the selection stays at 206000 to 206999 and the visible range stays where `MoveAway` left it. In the selection-only case the selection becomes 203000 to 203999 and the cursor stays at 202000.

Each case runs for slot 0 and for `kGlobalSnapshotSlot`. Both are recorded once, before the loop, and then recalled repeatedly. This also shows that a recall leaves its slot usable, because a consumed slot would make the later cases fail. `MoveAway` runs before each recall, so no case depends on what the previous one restored.

The global slot is meant to be shared by all audio files, and that needs a second wave to prove. The setup that creates a wave, shows its window and waits for the zoom is exactly what the second wave needs as well, so I let `OpenWave` hold it and have `SetUp` call it after resetting the shared state. Duplicating the waiting code inside the new test would be shorter to explain but easy to get out of step.

`OpenWave` deletes the current view first and sets the pointer to null. On the first call the pointer is already null, so the delete does nothing. On the second call the window goes before `wave` is reassigned, which keeps the order that `TearDown` relies on. If an assertion then stops `OpenWave` early, the pointer is null instead of dangling, and `TearDown` is still safe. In the test itself I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper only leaves the helper.

With the second wave open, slot 0 must be empty even though the first wave had recorded into it. Recalling slot 0 therefore leaves the selection at 206000 to 206999, and recalling the global slot gives 203000 to 203999 together with the recorded cursor and first visible frame. The pair of recalls separates the per-document slots from the shared one, which a single recall would not do.

For the memento, only `wave` has a window in that test, while the restored slots sit in `other`. I hand the restored list to `wave` through `MutableViewSnapshots()`, select 5000 to 6000 and recall slot 1. Today the test has nothing to say about the selection at that point; with the recall it must become 300 to 399. Opening a window for `other` would work too, but it adds waiting without testing anything more about the stored slots. The size check becomes an `ASSERT_EQ`, because the lines after it index the list.

In the settings test the recorded state is placed before the bytes are written, with `restoreWaveCursor` switched off. After reading back, the recall should restore the first visible frame and the selection but leave the cursor where `MoveAway` put it. That checks the options and the snapshot together, as they come out of the stored bytes. I deliberately leave operation counts out of these new checks, since cursor moves are logged by the main view as well and I would be guessing how they are grouped.

@@ -35,6 +35,15 @@
         // The state is shared by the whole process, so leftovers from an earlier test would
         // otherwise decide which slots and options this one sees.
         ViewSnapshots() = TViewSnapshotState();
+        OpenWave();
+    }
+
+    /// Opens a fresh wave in a window of its own, in place of the test's current wave and window.
+    void OpenWave()
+    {
+        // As in TearDown, the old view goes before the wave that it was built on.
+        delete view;
+        view = nullptr;
         wave = TWave::CreateTemporary({}, 0, 441000, 2, 44100, 16);
         ASSERT_TRUE(wave);
         view = CreateWaveView(nullptr, wave.get());
@@ -60,6 +69,32 @@
 
     TWaveControl& Main() const { return *view->MainControl(); }
 
+    /// The first frame that the main view shows now, read in the way a recording reads it.
+    int64_t VisibleFirst() const { return Main().Capture(1).visibleFirst; }
+
+    /// The wave's edit cursor, read through a memento that is saved anew for each call.
+    int64_t Cursor()
+    {
+        wave->SaveState();
+        return wave->GetMemento()->cursor;
+    }
+
+    /// The cursor and selection that a test records, under the zoom that the window opened with. Both lie inside
+    /// the range that MoveAway shows, so restoring them gives the view no reason to scroll.
+    void PlaceStateToRecord()
+    {
+        wave->SetCursorPositionAndChannels(3, 205000, false, true);
+        wave->SetSelectedRange(203000, 203999, 3, true);
+    }
+
+    /// Changes the visible range, the cursor and the selection, so that a recall has all three to restore.
+    void MoveAway()
+    {
+        Main().ZoomToRange(200000, 210000, 0, 0, true);
+        wave->SetCursorPositionAndChannels(3, 202000, false, true);
+        wave->SetSelectedRange(206000, 206999, 3, true);
+    }
+
     TRef<TWave> wave;
     TWaveView* view = nullptr;
 };
@@ -105,6 +140,70 @@
     EXPECT_EQ(wave->GetViewSnapshots().size(), 1);
 }
 
+TEST_F(ViewSnapshots_, EachOptionRestoresItsOwnPart)
+{
+    PlaceStateToRecord();
+    const int64_t recordedFirst = VisibleFirst();
+    const int64_t recordedCursor = Cursor();
+    // Recorded once and recalled by every case below, so a recall must leave its slot as it was.
+    RecordWaveSnapshot(0, *wave, nullptr);
+    RecordWaveSnapshot(kGlobalSnapshotSlot, *wave, nullptr);
+
+    struct TCase {
+        const char* name;
+        bool view;
+        bool cursor;
+        bool selection;
+    };
+    const TCase cases[] = {
+        {"view only", true, false, false},
+        {"cursor only", false, true, false},
+        {"selection only", false, false, true},
+        {"everything", true, true, true},
+        {"nothing", false, false, false},
+    };
+    for (const int slot : {0, kGlobalSnapshotSlot}) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", slot " << slot);
+            MoveAway();
+            // Read back rather than assumed, since the zoom may round to what the window can show.
+            const int64_t movedFirst = VisibleFirst();
+            const int64_t movedCursor = Cursor();
+            ASSERT_NE(movedFirst, recordedFirst);
+            ASSERT_NE(movedCursor, recordedCursor);
+
+            ViewSnapshots().restoreWaveView = c.view;
+            ViewSnapshots().restoreWaveCursor = c.cursor;
+            ViewSnapshots().restoreWaveSelection = c.selection;
+            RecallWaveSnapshot(slot, *view);
+            EXPECT_EQ(VisibleFirst(), c.view ? recordedFirst : movedFirst);
+            EXPECT_EQ(Cursor(), c.cursor ? recordedCursor : movedCursor);
+            EXPECT_EQ(wave->GetSelectedRange(),
+                      c.selection ? TFrameRange(203000, 203999) : TFrameRange(206000, 206999));
+        }
+    }
+}
+
+TEST_F(ViewSnapshots_, TheGlobalSlotCarriesOverToAnotherWave)
+{
+    PlaceStateToRecord();
+    const int64_t recordedFirst = VisibleFirst();
+    const int64_t recordedCursor = Cursor();
+    RecordWaveSnapshot(0, *wave, nullptr);
+    RecordWaveSnapshot(kGlobalSnapshotSlot, *wave, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(OpenWave());
+    EXPECT_TRUE(wave->GetViewSnapshots().isEmpty()) << "document slots stay with their wave";
+    MoveAway();
+    RecallWaveSnapshot(0, *view);
+    EXPECT_EQ(wave->GetSelectedRange(), TFrameRange(206000, 206999));
+
+    RecallWaveSnapshot(kGlobalSnapshotSlot, *view);
+    EXPECT_EQ(VisibleFirst(), recordedFirst);
+    EXPECT_EQ(Cursor(), recordedCursor);
+    EXPECT_EQ(wave->GetSelectedRange(), TFrameRange(203000, 203999));
+}
+
 TEST_F(ViewSnapshots_, TheMementoKeepsTheDocumentSlots)
 {
     wave->SetSelectedRange(100, 199, 3, true);
@@ -130,7 +229,13 @@
     // memento.
     const TRef<TWave> other = TWave::CreateTemporary({}, 0, 441000, 2, 44100, 16);
     other->RestoreState(read);
-    EXPECT_EQ(other->GetViewSnapshots().size(), 2);
+    ASSERT_EQ(other->GetViewSnapshots().size(), 2);
+
+    // Only the first wave has a window, so it takes over the restored slots for the recall.
+    wave->MutableViewSnapshots() = other->GetViewSnapshots();
+    wave->SetSelectedRange(5000, 6000, 3, true);
+    RecallWaveSnapshot(1, *view);
+    EXPECT_EQ(wave->GetSelectedRange(), TFrameRange(300, 399)) << "a restored slot can be recalled";
 }
 
 QByteArray WriteSetting()
@@ -161,6 +266,7 @@
     TViewSnapshotState& state = ViewSnapshots();
     state.restoreWaveCursor = false;
     state.restoreMontageClipSelection = true;
+    PlaceStateToRecord();
     RecordWaveSnapshot(kGlobalSnapshotSlot, *wave, nullptr);
     const int64_t first = state.waveGlobalSnapshot->visibleFirst;
     const QByteArray stored = WriteSetting();
@@ -174,6 +280,14 @@
     ASSERT_FALSE(state.waveGlobalSnapshot.IsEmpty());
     EXPECT_EQ(state.waveGlobalSnapshot->visibleFirst, first);
     EXPECT_EQ(state.waveGlobalSnapshot->context, 1);
+
+    // The recall uses the options that were read with the snapshot, and those leave the cursor out.
+    MoveAway();
+    const int64_t movedCursor = Cursor();
+    RecallWaveSnapshot(kGlobalSnapshotSlot, *view);
+    EXPECT_EQ(VisibleFirst(), first);
+    EXPECT_EQ(wave->GetSelectedRange(), TFrameRange(203000, 203999));
+    EXPECT_EQ(Cursor(), movedCursor);
 
     // Valid without a snapshot writes the flag alone, and reads back as valid and empty.
     state.waveGlobalSnapshot.Reset();
@@ -253,6 +367,14 @@
     // Triggering the checkable entry flips it and writes the new value back to the shared options.
     menu.actions()[2]->trigger();
     EXPECT_TRUE(ViewSnapshots().restoreWaveCursor);
+    // The choice made in the menu counts for the next recall.
+    PlaceStateToRecord();
+    const int64_t recordedCursor = Cursor();
+    RecordWaveSnapshot(0, *wave, nullptr);
+    MoveAway();
+    ASSERT_NE(Cursor(), recordedCursor);
+    RecallWaveSnapshot(0, *view);
+    EXPECT_EQ(Cursor(), recordedCursor);
     // Built into the same menu again: five entries rather than nine show that the old ones are
     // removed first.
     BuildSnapshotRestoreMenu(group, kMontageSnapshotMenu);
